The order in which QueryGrid returns creatures is spelled out only inside the ring test, where loops rebuild it, so no other test can check a mixed result against it. As a result, queries at the far corner of the grid, most flag combinations, and crowds of mixed creature kinds are not covered. Please give the scene tests a shared statement of what a query should return, anchored by an order written out by hand. Use it to cover every flag value from 0 to 15 and a mixed crowd under several radii and limits. The far corner needs checks too.

The ring test is the one place that states the complete walk of QueryGrid. It fills a map from cell to creature ids, then runs four loops per ring to build the expected list: upper row, lower row, left column, right column. This knowledge is local to the test body. A test with creatures of other kinds, a tighter radius or a small limit has to repeat those loops or settle for counting results.

The ring test also has a weakness of its own. Its expectation comes from loops that, by their own comment, mirror QueryGrid. If someone changes the walk and edits the loops in the same way, the test follows along without anyone seeing a concrete sequence. I want the sequence visible as data in one place and the loops available everywhere else.

So I split the two roles. A reference function, ExpectedQuery, takes the creatures in linking order plus the query arguments and returns the ids a query should report. The ring test keeps the exact-order check but writes the sequence out by hand, and it holds both the real query and ExpectedQuery to that sequence. Once the reference is anchored there, other tests can lean on it.

I considered leaving the loops in the ring test and writing literal lists for each new situation. That works for three or five creatures, and I do it at the far corner. For a crowd of 121 creatures under 72 combinations of centre, radius, limit and flags, literal lists would be unreadable and nobody would verify them. Comparing sorted ids would be simpler still, but it would give up the order, which these tests deliberately fix.

The reference is intentionally plain. For each visited cell it scans the whole creature vector from back to front, which yields the latest linked creature first, and it keeps those in that cell that are strictly inside the radius and selected by the flags. It applies the limit at the end by cutting the list to the smaller of max and MAX_QUERY. It has no early exit and no linked lists, so it shares little with the thing it checks. It does read each creature's cell from GetCellX and GetCellY, so it checks the query and not the placement.

Two details in it need care. The walk steps to negative cell numbers near the lower edge, and OUTSIDE_CELL is -10, so a creature outside the bounds could match a cell that does not exist. ExpectedQuery therefore ignores negative cells. The number of rings is radius / 300 + 1, which is enough for any centre within a cell, capped at 34 because the fixture grid is 35 cells wide. Without the cap, a radius of 2000000000 would make the reference walk millions of rings.

The ring test gives a concrete example. The 25 creatures are made row by row, so index 12 is the centre one, and index 25 is the second creature of the centre cell. The present loops produce 25, 12, then 6, 7, 8, 16, 17, 18, 11, 13 for ring 1, but a reader has to work that out. The new test states those indices directly, followed by the sixteen of ring 2. The query is unchanged: centre 3150, radius 1000, limit 50, flags 15. No strictness is lost, since all 26 ids are still compared in order.

The edge test so far ends with a huge radius from (10, 10), where exactly two creatures exist. Nothing there exercises the upper end, where row and column 34 are the last. I place one creature in cell (34, 34), one in (34, 32) and one in (31, 34), and query from 10050, 10050, the middle of cell (33, 33), with radius 800.

The expected order there is worth spelling out. Measured from the centre, the squared distances are 64800 for the creature in (34, 34), 122400 for (34, 32) and 392400 for (31, 34), all below 640000. The one in (34, 32) still comes first, because ring 1 takes its upper row before its lower one. The creature in (31, 34) follows from the left column of ring 2. This shows that results are ordered by the walk and not by distance, and that stepping past column 34 loses nothing.

I add a second query from (10230, 10230) with the huge radius. It should return all five creatures, beginning with the one in the corner cell and ending with the two at the opposite side, the one in column 0 before the one in column 2. Together with the existing call from (10, 10), that covers the full extent of the grid from both ends. Both far-corner expectations are literal lists, so they do not depend on the reference.

For flags, the existing loop compares the query with ids listed by hand for selected cases, and that stays as it is. Afterwards I run every value from 0 to 15 against the reference. A small predicate, Selected, holds the rule: users need QUERY_USER, pets need QUERY_PET, NPCs need either bit of QUERY_NPC, and anything else is always reported. With flags 3, for example, the result should be the plain creature, the pet and the user, in that order, and the NPC should be missing.

The crowd test combines all of this. It places one user at the centre of cell (10, 10) and 120 further creatures over cells 6 to 14, cycling through the four kinds. Positions come from a fixed arithmetic rule instead of a random generator, so any failure can be repeated. Pets get the first user as master, and each NPC gets its own type id, which avoids unrelated effects in the NPC lookup.

A comparison with a reference can pass emptily if both sides return nothing, so the crowd test first pins two numbers. The crowd spans at most 1350 units per axis from 3150, which is about 1909 diagonally, so radius 2000 covers everyone. With flags 0, exactly the 30 plain creatures must be found. With flags 15 and a requested limit of 80, the 121 candidates must be cut to 50. After that, the loops compare complete lists for limits 7 and 80.

Nothing outside the tests has to change, because everything they call is already public on CGameScene and CGameCreature. The opening comment should mention ExpectedQuery and how it is anchored, since whoever changes the walk in QueryGrid now has two places to revisit: the reference and the handwritten order. I also want a trace message in the crowd loops that prints cell, radius, limit and flags. A bare mismatch between two id lists would otherwise be hard to place.

@@ -3,7 +3,8 @@
  * facing test IsBehindTarget. The fixture supplies the scene, the world and the scene data; Make
  * places creatures in the scene, Lines returns the raised grid events as text and Logged looks for
  * a log message. Several tests compare ids in exact order, so they also fix the order in which
- * QueryGrid walks its cells and each cell's list, newest creature first.
+ * QueryGrid walks its cells and each cell's list, newest creature first. ExpectedQuery repeats that
+ * walk as a plain reference; the ring test holds both to an order written out by hand.
  */
 #include "game_scene.h"
 
@@ -30,6 +31,46 @@
 std::vector<int32_t> Ids(CGameCreature* const* list, int32_t count) {
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < count; ++i) ids.push_back(list[i]->GetId());
+    return ids;
+}
+
+std::vector<int32_t> QueryIds(CGameScene* scene, int32_t x, int32_t y, int32_t radius, int32_t max, int32_t flags) {
+    const int32_t n = scene->QueryGrid(x, y, radius, max, flags);
+    return Ids(scene->GetQueryResults(), n);
+}
+
+// Users and pets need their bit, NPCs either of theirs; any other creature is always reported.
+bool Selected(const CGameCreature* c, int32_t flags) {
+    if (c->IsUser()) return (flags & CGameScene::QUERY_USER) != 0;
+    if (c->IsUserPet()) return (flags & CGameScene::QUERY_PET) != 0;
+    return !c->IsNpc() || (flags & CGameScene::QUERY_NPC) != 0;
+}
+
+// What QueryGrid should report in the fixture scene (35 x 35 cells) for creatures given in the
+// order of their linking. A change to the walk there has to be repeated here.
+std::vector<int32_t> ExpectedQuery(const std::vector<CGameCreature*>& made, int32_t x, int32_t y, int32_t radius,
+                                   int32_t max, int32_t flags) {
+    std::vector<int32_t> ids;
+    const auto visit = [&](int32_t cellX, int32_t cellY) {
+        if (cellX < 0 || cellY < 0) return;   // no such cell; OUTSIDE_CELL is negative too
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            const CGameCreature* c = *it;
+            if (c->GetCellX() != cellX || c->GetCellY() != cellY || !Selected(c, flags)) continue;
+            const int64_t dx = int64_t(c->GetPos().x) - x, dy = int64_t(c->GetPos().y) - y;
+            if (dx * dx + dy * dy < int64_t(radius) * radius) ids.push_back(c->GetId());
+        }
+    };
+    const int32_t cx = x / 300, cy = y / 300;
+    const int32_t rings = std::min(radius / 300 + 1, 34);
+    visit(cx, cy);
+    for (int32_t i = 1; i <= rings; ++i) {
+        for (int32_t col = cx - i; col <= cx + i; ++col) visit(col, cy - i);
+        for (int32_t col = cx - i; col <= cx + i; ++col) visit(col, cy + i);
+        for (int32_t row = cy - i + 1; row <= cy + i - 1; ++row) visit(cx - i, row);
+        for (int32_t row = cy - i + 1; row <= cy + i - 1; ++row) visit(cx + i, row);
+    }
+    const size_t limit = size_t(std::min(max, CGameScene::MAX_QUERY));
+    if (ids.size() > limit) ids.resize(limit);
     return ids;
 }
 
@@ -95,29 +136,26 @@
 }
 
 TEST_F(GameSceneTest, QueryVisitsTheRingsInOrderAndTheLatestLinkedFirst) {
-    // One creature in each cell of the 5 x 5 around cell (10, 10), the centre cell twice.
-    std::vector<std::pair<int32_t, int32_t>> cells;
+    // One creature in each cell of the 5 x 5 around cell (10, 10), row by row: made[12] is the
+    // one in the centre cell.
+    std::vector<CGameCreature*> made;
     for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx) cells.push_back({10 + dx, 10 + dy});
-    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> byCell;
-    for (auto [cx, cy] : cells) byCell[{cx, cy}].push_back(Make(CTestCre::PLAIN, Mid(cx), Mid(cy))->GetId());
-    // Linked after the other creature of the centre cell, this one heads the list and must be
-    // expected first.
-    byCell[{10, 10}].insert(byCell[{10, 10}].begin(), Make(CTestCre::PLAIN, Mid(10) + 1, Mid(10))->GetId());
-
-    std::vector<int32_t> expected = byCell[{10, 10}];
-    // Mirrors QueryGrid: upper row, lower row, then left and right column without corners. A
-    // change to the walk there has to be repeated here.
-    for (int32_t i = 1; i <= 2; ++i) {
-        for (int32_t x = 10 - i; x <= 10 + i; ++x) expected.push_back(byCell[{x, 10 - i}][0]);
-        for (int32_t x = 10 - i; x <= 10 + i; ++x) expected.push_back(byCell[{x, 10 + i}][0]);
-        for (int32_t y = 10 - i + 1; y <= 10 + i - 1; ++y) expected.push_back(byCell[{10 - i, y}][0]);
-        for (int32_t y = 10 - i + 1; y <= 10 + i - 1; ++y) expected.push_back(byCell[{10 + i, y}][0]);
-    }
+        for (int32_t dx = -2; dx <= 2; ++dx) made.push_back(Make(CTestCre::PLAIN, Mid(10 + dx), Mid(10 + dy)));
+    // Linked after made[12], this one heads the list of the centre cell and must be expected first.
+    made.push_back(Make(CTestCre::PLAIN, Mid(10) + 1, Mid(10)));
+
+    // Indices into made, one line per ring: upper row, lower row, then left and right column
+    // without corners. Written out by hand, because ExpectedQuery is checked against them too.
+    std::vector<int32_t> expected;
+    for (int32_t i : {25, 12,
+                      6, 7, 8, 16, 17, 18, 11, 13,
+                      0, 1, 2, 3, 4, 20, 21, 22, 23, 24, 5, 10, 15, 9, 14, 19})
+        expected.push_back(made[i]->GetId());
     // The farthest corners are about 849 units away, so radius 1000 takes in all 26 creatures, and
     // the limit of 50 does not cut the list.
-    const int32_t n = scene->QueryGrid(int32_t(Mid(10)), int32_t(Mid(10)), 1000, 50, 15);
-    EXPECT_EQ(Ids(scene->GetQueryResults(), n), expected);
+    const int32_t at = int32_t(Mid(10));
+    EXPECT_EQ(QueryIds(scene, at, at, 1000, 50, 15), expected);
+    EXPECT_EQ(ExpectedQuery(made, at, at, 1000, 50, 15), expected);
 }
 
 TEST_F(GameSceneTest, QueryRadiusIsStrictAndResultsStopAtFifty) {
@@ -147,6 +185,16 @@
     EXPECT_EQ(Ids(scene->GetQueryResults(), n), (std::vector<int32_t>{corner->GetId(), side->GetId()}));
     // A huge radius walks no more rings than the grid has.
     EXPECT_EQ(scene->QueryGrid(10, 10, 2000000000, 50, 15), 2);
+    // Row and column 34 are the last. Around cell (33, 33) ring 1 meets row 32 before row 34, and
+    // ring 2 reaches column 31 while its row and column 35 lie past the grid.
+    CTestCre* last = Make(CTestCre::PLAIN, 10230, 10230);
+    CTestCre* right = Make(CTestCre::PLAIN, 10230, Mid(32));
+    CTestCre* below = Make(CTestCre::PLAIN, Mid(31), 10230);
+    EXPECT_EQ(QueryIds(scene, int32_t(Mid(33)), int32_t(Mid(33)), 800, 50, 15),
+              (std::vector<int32_t>{right->GetId(), last->GetId(), below->GetId()}));
+    // From the last cell the huge radius reaches back to row 0.
+    EXPECT_EQ(QueryIds(scene, 10230, 10230, 2000000000, 50, 15),
+              (std::vector<int32_t>{last->GetId(), right->GetId(), below->GetId(), corner->GetId(), side->GetId()}));
 }
 
 TEST_F(GameSceneTest, FlagsSelectUsersPetsAndNpcs) {
@@ -167,6 +215,13 @@
         const int32_t n = scene->QueryGrid(x, y, 100, 50, c.flags);
         EXPECT_EQ(Ids(scene->GetQueryResults(), n), c.ids);
     }
+    // Every combination of the bits follows the same rule.
+    const std::vector<CGameCreature*> made = {scene->FindCreature(user), scene->FindCreature(pet),
+                                              scene->FindCreature(npc), scene->FindCreature(plain)};
+    for (int32_t flags = 0; flags <= CGameScene::QUERY_ALL; ++flags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(QueryIds(scene, x, y, 100, 50, flags), ExpectedQuery(made, x, y, 100, 50, flags));
+    }
 }
 
 TEST_F(GameSceneTest, AroundCopiesTheFirstResultsLeavingOutTheExcluded) {
@@ -185,6 +240,31 @@
     std::vector<CGameCreature*> list;
     scene->ListCreaturesAround(x, y, list, 100, made[0], 15);
     EXPECT_EQ(list.size(), 7u);
+}
+
+TEST_F(GameSceneTest, CrowdQueriesMatchTheReferenceForRadiusLimitAndFlags) {
+    // A user and 120 creatures, 30 of each kind, over cells 6 to 14. The places follow a fixed
+    // rule, so every run sees the same crowd.
+    const int32_t at = int32_t(Mid(10));
+    const int32_t owner = Make(CTestCre::USER, Mid(10), Mid(10))->GetId();
+    std::vector<CGameCreature*> made = {scene->FindCreature(owner)};
+    for (int32_t i = 0; i < 120; ++i) {
+        const int32_t kind = i % 4;
+        const int32_t param = kind == CTestCre::PET ? owner : kind == CTestCre::NPC ? 1000 + i : 0;
+        made.push_back(Make(kind, float(1800 + i * 977 % 2700), float(1800 + i * 1361 % 2700), param));
+    }
+    // Radius 2000 covers the whole crowd: all 30 plain creatures, or 50 of the 121.
+    EXPECT_EQ(scene->QueryGrid(at, at, 2000, 50, 0), 30);
+    EXPECT_EQ(scene->QueryGrid(at, at, 2000, 80, 15), 50);
+    for (int32_t cell : {6, 10, 14})
+        for (int32_t radius : {300, 600, 1000})
+            for (int32_t max : {7, 80})
+                for (int32_t flags : {0, 3, 12, 15}) {
+                    SCOPED_TRACE(testing::Message() << cell << "," << radius << "," << max << "," << flags);
+                    const int32_t pos = int32_t(Mid(cell));
+                    EXPECT_EQ(QueryIds(scene, pos, pos, radius, max, flags),
+                              ExpectedQuery(made, pos, pos, radius, max, flags));
+                }
 }
 
 TEST_F(GameSceneTest, NpcMapKeepsTheNewerNpcWhenTheOlderLeaves) {
